A write to the volume under live restore can sit unserved for up to 24 hours, and the log says nothing about it while the writer sleeps. An administrator facing a hung application cannot tell which write is stuck. Report a carried write that is still waiting after 20 seconds, and again at growing intervals, saying whether it is queued or being written. Keep the overall time limit as it is.

setdiskdata puts the carrier on the flush list and then sleeps in a single zep_wait_completion call with REQUEST_TIMEOUT, which is 86400 seconds. The message with the device, the pid and the bio's start and length is printed only when that whole time has run out. If the agent's maintenance thread stalls, the writer hangs and this wait logs nothing until a day later, although everything needed to identify the write is known from the start.

I split the wait into slices in a helper next to new_carrier, and let it report between slices. A shorter REQUEST_TIMEOUT would bring the existing message forward, but that branch also calls clear_data_ready, so it gives the write up, and a slow agent is no reason for that. USER_WRITE_SLOW, 20 seconds, already marks a carried write as slow, so it serves as the first slice and no new threshold is needed. Its comment now says that the report can also come while the write waits. A report every 20 seconds would flood the log when many writers are stuck, so each slice after the first is as long as the time already waited. The last slice is cut to what remains of REQUEST_TIMEOUT.

Take a write that is served after 50 seconds. Today this wait is one silent sleep that returns true. With the helper, reports appear at 20 and 40 seconds, and the third slice then ends early with true. A write served after 5 seconds returns within the first slice and is not reported. For a write that is never served, the reports come at 20, 40, 80 seconds and so on up to 81920. The last slice is then 4480 seconds, which makes exactly 86400 in total, and the helper returns false. The existing timeout branch is therefore entered after the same waiting time as before.

The report reads bu->answer to tell a queued carrier from one being written. The carrier can be finished just as a slice expires, so I load the answer once and print only for ANSWER_QUEUED or ANSWER_BUSY. For any other value the loop simply waits again, and that wait should return at once because the completion has probably been signalled by then. Reading start, len and answer is safe because new_carrier sets cnt to 2, and one of those references is the writer's. I leave bu->data alone, since the maintenance thread works with the carried bio through it.

The caller in the engine still gets a carrier from setdiskdata in the same way, and the only thing it could notice is the extra log output. A test should pin down that a write served within 20 seconds produces no such report, that one held longer names the right state and sector, and that an unserved write still times out after REQUEST_TIMEOUT and not after the sum of some longer slices.

@@ -18,7 +18,7 @@
 unsigned dev_minor(kern::dev_t dev) { return dev & 0xFFFFF; }
 
 constexpr unsigned long UNIT_WRITE_SLOW = 10UL * kern::HZ;   // a unit's write is reported slow
-constexpr unsigned long USER_WRITE_SLOW = 20UL * kern::HZ;   // a carried write is reported slow
+constexpr unsigned long USER_WRITE_SLOW = 20UL * kern::HZ;   // a carried write is reported slow, also while it waits
 
 // The caller's bio, submitted as it is; its own end-of-I/O function and private value are put
 // back whatever the outcome.
@@ -92,6 +92,30 @@
     return bu;
 }
 
+// Waits up to REQUEST_TIMEOUT for the carrier to be served; false when the time ran out. A write
+// still waiting is reported after USER_WRITE_SLOW and then each time its waiting time has doubled.
+bool wait_for_carrier(session *s, zep_block_unit *bu, void *w)
+{
+    unsigned long waited = 0;
+    unsigned long slice = USER_WRITE_SLOW;
+    while (!zep_wait_completion(w, slice)) {
+        waited += slice;
+        if (waited >= REQUEST_TIMEOUT)
+            return false;
+        const std::uint32_t answer = bu->answer.load();
+        if (answer == ANSWER_QUEUED || answer == ANSWER_BUSY) {
+            const kern::dev_t dev = ctl_of(s)->sess_dev;
+            kern::printk("%s: user write still %s after %lus [MAJOR:MINOR=%u:%u], pid:%d, bio [start:%lld, len:%d].\n",
+                         "setdiskdata", answer == ANSWER_QUEUED ? "queued" : "being written", waited / kern::HZ,
+                         dev_major(dev), dev_minor(dev), kern::current()->pid,
+                         static_cast<long long>(bu->start.load()), static_cast<int>(bu->len.load()));
+        }
+        const unsigned long left = REQUEST_TIMEOUT - waited;
+        slice = waited < left ? waited : left;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the carrier with a reference for the caller, its answer telling whether the write is on
@@ -110,7 +134,7 @@
         return nullptr;
     }
     add_to_flush_list(s, bu, w);
-    if (!zep_wait_completion(w, REQUEST_TIMEOUT)) {
+    if (!wait_for_carrier(s, bu, w)) {
         const kern::dev_t dev = ctl_of(s)->sess_dev;
         kern::printk("%s: timeout for waiting data writing to disk [MAJOR:MINOR=%u:%u], pid:%d, bio [start:%lld, len:%d].\n",
                      "setdiskdata", dev_major(dev), dev_minor(dev), kern::current()->pid,
